The checks on the smallest and largest component of a Vec4 leave gaps. With ordinary numbers the expected value always sits in w, and a NaN is tried alone, never in w and never in a Float4. The comparison order decides what comes out once a NaN is involved, so it should be fixed completely. Please cover ordinary values in every order and every combination of NaN positions, in both precisions, and keep what is checked today. These checks should stand apart from the construction and swizzle checks, and a failure should show which components were used.

The component checks sit in the middle of a Vec4 test that is mainly about construction and swizzles. They consist of four checks with ordinary numbers and seven with a NaN. All of them are right as they stand, but they are single examples, and the examples cluster in a way that leaves much of the behaviour unstated.

The ordinary numbers show this best. The vectors are (1, 2, 3, -4) and (-1, -2, -3, -4) for the minimum, and (1, 2, 3, 4) and (-4, -3, -2, -1) for the maximum. In each of them the expected value is the last component. A minComponent or maxComponent that simply returned w would pass all four. The NaN checks would catch something that crude, but it is odd to depend on them for the plain case.

The NaN checks have a similar bias. A NaN appears in z in two vectors, in x in one and in y in one, and the vector with a NaN in y is only asked for its minimum. No vector has a NaN in w and none has more than one NaN. They all use Vec4, although Float4 is an instance of the same template and callers can ask it the same question.

What the result should be is already written down in the comment above those checks: min(min(w, z), min(y, x)), and the same nesting for the maximum, where each pair takes its second value unless the first compares less or greater. Any comparison with NaN is false, so a NaN in second place survives its pair and a NaN in first place is dropped. I can derive every new expectation from that rule by hand, and the existing examples agree with it.

Working the rule through gives a short summary. x is second in its pair, and that pair is second in the outer comparison, so a NaN in x always comes out, whatever the other three hold. Without a NaN in x the result is always a number. A NaN in z beats w inside their pair and then loses to the y, x pair, so the value in w is ignored. A NaN in y or w just disappears in favour of its partner.

Take Vec4(2, 3, 1, NaN). Today no check covers a NaN in w. By the rule the w, z pair yields 1, the y, x pair yields 2 for the minimum and 3 for the maximum, and the outer comparisons give 1 and 3. The new test expects exactly those two numbers. For Vec4(3, 2, NaN, 1), which is checked today, the expectations remain 2 and 3, and now the Float4 made from it has to give the same.

For ordinary values I let std::next_permutation run through the orders instead of writing out more vectors. Three sets of four distinct numbers, each visited in 24 orders, put the smallest and the largest value in every position. The sets have to start sorted, because next_permutation stops once it has passed the last order, and starting elsewhere would skip some. The four vectors used today are all among these orders, so none of the present checks is lost. The all-negative set keeps its purpose of exposing a search that starts from 0.

For NaN I considered computing the expected value with a small reference function that repeats the nesting. I decide against it, because such a function would be the same expression as the one it is meant to judge, and a misunderstanding would be copied into both. Literal expectations can be checked by a reader with the rule in hand. Seven combinations of NaN positions leave x a number, and ten literal vectors cover them. The eight with a NaN in x all give NaN, so a loop over three bits is enough for those, and its first round is the vector (NaN, 5, 7, 6) that is checked today.

Both tests need the same four comparisons, so a helper takes a Vec4 and the two expected numbers. It converts the vector to Float4 and asks both for the minimum and the maximum. The inputs are small whole numbers or NaN, and those convert to float without loss, so exact comparison is fair in both precisions. This would not hold for values such as 0.1, which the float detour at the end of the construction test shows to change.

EXPECT_EQ cannot be used for an expected NaN, since NaN does not equal itself. The helper therefore compares through a predicate that accepts either equal values or two NaNs. It still fails when only one side is NaN, so no check becomes weaker. I pass it through EXPECT_PRED2 rather than EXPECT_TRUE because the former prints both values when it fails.

A shared helper has one drawback: every failure is reported from the same few lines. A SCOPED_TRACE with the four components restores the missing information, which matters most in the loops, where no source line names the vector. It uses elem, which the swizzle checks already call.

With the component checks gone, the older test covers construction, swizzles, scaling and length, so its name should stop promising components. Any test filter that spells out the old name would have to follow, which still needs a check. The comment at the top of the file says that the last test fixes the comparison order, and it has to describe the two new tests instead. The only additional header is algorithm, and nothing in the vectors themselves needs to change.

@@ -2,16 +2,37 @@
  * Covers the three- and four-component vectors: products, projections, direction constants,
  * swizzles and smallest or largest component. As in two dimensions, withLength keeps a zero vector
  * at zero while normalized gives NaN, but the three-dimensional angle to a zero vector is a
- * defined value. The last test also fixes the order in which components are compared, which
- * matters once one of them is NaN.
+ * defined value. The last two tests fix the smallest and largest component in both precisions:
+ * for ordinary values in every order, and for every combination of NaN positions, where the order
+ * of the comparisons decides what comes out.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include "zlv/PointVector.hpp"
 
 using namespace zlv;
+
+namespace
+{
+	// NaN does not equal itself, so an expected NaN has to be matched separately.
+	bool sameValue(double a, double b)
+	{
+		return a == b || (std::isnan(a) && std::isnan(b));
+	}
+
+	// Meant for NaN and small whole numbers, which Float4 holds exactly, so both precisions must agree.
+	void expectMinMax(const Vec4& v, double smallest, double largest)
+	{
+		SCOPED_TRACE(testing::Message() << v.elem(0) << ", " << v.elem(1) << ", " << v.elem(2) << ", " << v.elem(3));
+		EXPECT_PRED2(sameValue, v.minComponent(), smallest);
+		EXPECT_PRED2(sameValue, v.maxComponent(), largest);
+		EXPECT_PRED2(sameValue, Float4(v).minComponent(), smallest);
+		EXPECT_PRED2(sameValue, Float4(v).maxComponent(), largest);
+	}
+}
 
 TEST(Vec3, AngleToAndProjections)
 {
@@ -62,7 +83,7 @@
 	EXPECT_DOUBLE_EQ(Vec3(1, 2, 3).manhattanDistanceFrom(Vec3(3, 2, 1)), 4);
 }
 
-TEST(Vec4, ConstructionSwizzlesAndComponents)
+TEST(Vec4, ConstructionSwizzlesAndLength)
 {
 	const Vec4 expected{1, 2, 3, 4};
 	// Every way of splitting four components into scalars and smaller vectors must keep their
@@ -81,25 +102,6 @@
 	EXPECT_EQ(expected.xyz1(), Vec4(1, 2, 3, 1));
 	EXPECT_EQ(expected.elem(3), 4);
 	EXPECT_EQ(expected.elem(4), 0);
-	EXPECT_EQ(Vec4(1, 2, 3, -4).minComponent(), -4);
-	EXPECT_EQ(expected.maxComponent(), 4);
-	// min(min(w, z), min(y, x)) and max(max(w, z), max(y, x)), each pair taking its second value unless the first
-	// compares less (greater): where a component is NaN the order decides what comes out.
-	const double nan = std::numeric_limits<double>::quiet_NaN();
-	// w < z is false with NaN, so that pair yields NaN; the other pair yields 2; NaN < 2 is false
-	// again, so the second value, 2, wins.
-	EXPECT_EQ(Vec4(3, 2, nan, 1).minComponent(), 2);
-	EXPECT_EQ(Vec4(3, 2, nan, 1).maxComponent(), 3);
-	EXPECT_EQ(Vec4(1, 2, nan, 3).maxComponent(), 2);
-	EXPECT_EQ(Vec4(1, 2, nan, 3).minComponent(), 1);
-	// Here the y, x pair yields the NaN in x, and as the second operand of the outer comparison it
-	// survives.
-	EXPECT_TRUE(std::isnan(Vec4(nan, 5, 7, 6).minComponent()));
-	EXPECT_TRUE(std::isnan(Vec4(nan, 5, 7, 6).maxComponent()));
-	EXPECT_EQ(Vec4(5, nan, 1, 2).minComponent(), 1);
-	// All-negative input would expose a search that starts from 0.
-	EXPECT_EQ(Vec4(-1, -2, -3, -4).minComponent(), -4);
-	EXPECT_EQ(Vec4(-4, -3, -2, -1).maxComponent(), -1);
 	EXPECT_EQ(2.0 * expected, Vec4(2, 4, 6, 8));
 	EXPECT_DOUBLE_EQ(Vec4(1, 1, 1, 1).length(), 2);
 	EXPECT_EQ(Vec4(0, 0, 0, 0).withLength(3), Vec4(0, 0, 0, 0));
@@ -111,3 +113,43 @@
 	// The detour through float drops digits that widening back to double cannot restore.
 	EXPECT_NE(Vec4(Float4(Vec4(0.1, 0.2, 0.3, 0.4))), Vec4(0.1, 0.2, 0.3, 0.4));
 }
+
+TEST(Vec4, MinMaxComponentInEveryOrder)
+{
+	// Each set starts sorted, so that next_permutation reaches all 24 orders. The all-negative one
+	// would expose a search that starts from 0.
+	double sets[][4] = {{-4, -3, -2, -1}, {-4, 1, 2, 3}, {1, 2, 3, 4}};
+	for (auto& c : sets)
+	{
+		const double smallest = c[0];
+		const double largest = c[3];
+		do
+		{
+			expectMinMax(Vec4(c[0], c[1], c[2], c[3]), smallest, largest);
+		} while (std::next_permutation(c, c + 4));
+	}
+}
+
+TEST(Vec4, MinMaxComponentWithNaN)
+{
+	// min(min(w, z), min(y, x)) and max(max(w, z), max(y, x)), each pair taking its second value unless the first
+	// compares less (greater): a NaN in first place is dropped, one in second place survives.
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	expectMinMax(Vec4(5, nan, 1, 2), 1, 5);
+	expectMinMax(Vec4(2, nan, 3, 1), 1, 3);
+	expectMinMax(Vec4(2, 3, 1, nan), 1, 3);
+	expectMinMax(Vec4(2, 3, 4, nan), 2, 4);
+	expectMinMax(Vec4(2, nan, 1, nan), 1, 2);
+	// A NaN in z beats w and then loses to the y, x pair, so w is ignored even where it is the
+	// smallest or largest number.
+	expectMinMax(Vec4(3, 2, nan, 1), 2, 3);
+	expectMinMax(Vec4(1, 2, nan, 3), 1, 2);
+	expectMinMax(Vec4(2, nan, nan, 1), 2, 2);
+	expectMinMax(Vec4(3, 2, nan, nan), 2, 3);
+	expectMinMax(Vec4(7, nan, nan, nan), 7, 7);
+	// x is in second place both times, so a NaN there survives whatever the others hold.
+	for (int mask = 0; mask < 8; ++mask)
+	{
+		expectMinMax(Vec4(nan, (mask & 1) ? nan : 5, (mask & 2) ? nan : 7, (mask & 4) ? nan : 6), nan, nan);
+	}
+}
